The export guard test arms its allocation switch for the guarded call, but leaves it armed while the first assertion runs and only afterwards asks whether an allocation was refused. When that assertion fails, its own message can take the refusal, so the failure report is lost and the refusal proves nothing about the body. The refusal should be credited to the guarded call alone, with no assertion running under an armed switch. The guard that answers through the caller and the guard for void bodies should also be checked against a really refused allocation, not just explicit throws.

In the table test, each pass of a row that sets `refuseAllocations` puts a `test::AllocationFailure` into the local optional `refusing`, calls the guard, and then runs two assertions before the optional is destroyed at the end of the pass. The switch refuses one allocation made by this thread while the object lives. It cannot tell the body's allocation from one made by the test framework. So the window in which it is armed is wider than the call that it is meant to examine.

This does no harm while everything passes, because the body uses up the single refusal before any assertion starts. It goes wrong when the test is needed. Suppose a row sets `refuseAllocations`, but its body no longer allocates and returns 3. The present lines compare 3 with `kNoMemory` and fail. Building the failure message then probably needs memory, and that is the first allocation the switch sees. A `std::bad_alloc` leaves the assertion, so the message with `c.name` is lost and the `Refused()` check is never reached.

The comment above the second check says that it proves the refusal really happened, so that a `kNoMemory` answer comes from it. That only holds if `Refused()` is read before anything else can allocate, and today it is read after an `EXPECT_EQ`. I want the answer and the refusal flag to be taken together, directly after the guarded call, and the switch to be gone before the first assertion.

A small function template, `Observe`, does this. It arms the switch on request, makes the call, and returns an `Outcome` that holds the answer and the flag. The optional is local to `Observe`, so returning disarms the switch. For the row described above, the result is an `Outcome` of 3 and false. Both assertions then run with normal memory and both fail under the row's name. For a healthy refusing row with its own no-memory result, the outcome is `kNoMemory` and true, which is what the present checks expect too.

I could instead swap the two assertions, or copy the flag into a local variable inside the loop. Swapping them still leaves the switch armed during an assertion. A local copy fixes the flag, but the optional would also have to be reset by hand, and any other test that refuses an allocation would have to repeat those steps. `Observe` takes the call as a template parameter rather than a `std::function`, so wrapping the call cannot itself allocate.

The other guard forms deserve the same treatment. The test of `GuardExportWith` produces its no-memory fault with an explicit `throw std::bad_alloc()`, and the void overload is only given a `std::runtime_error`. Export bodies meet the real thing as a refused allocation inside library code, so I run `Allocating` under both forms through `Observe`.

For `GuardExportWith`, `note` appends to `faults`, which could itself ask for memory. That is safe here: the switch refuses one allocation only, and the body has already taken it by the time `note` runs. I clear `faults` first, so the expectation is exactly one `ExportFault::kNoMemory`, and the existing check of two faults stays as it is. The expected outcome is -1 and true.

The void overload has no answer to inspect, so the body assigns the result of `Allocating` to `count`, which starts at 0. The refusal ends the body before the assignment, so the outcome is 0 and true. If the body ran to its end, `count` would probably be nonzero and the flag false, and each would show the mistake. Checking the flag as well as the value matters in both new cases, because an answer alone does not say what stopped the body. The guard itself needs no change, since it already maps `std::bad_alloc` to the no-memory fault and lets a void body simply end.

@@ -33,6 +33,24 @@
     int singleFailure;  // GuardExport(failure, body)
 };
 
+// What one guarded call answered, and whether an allocation was refused during that call.
+struct Outcome {
+    int answer;
+    bool refused;
+};
+
+// Makes the call, on request with its first allocation refused. The switch is read and disarmed
+// before this returns, so no assertion runs while it is armed.
+template <class Call>
+Outcome Observe(bool refuseAllocations, const Call& call) {
+    std::optional<test::AllocationFailure> refusing;
+    if (refuseAllocations) {
+        refusing.emplace(0);
+    }
+    const int answer = call();
+    return {answer, refusing && refusing->Refused()};
+}
+
 TEST(ExportGuard, TurnsEveryEscapeIntoTheFailureResult) {
     const Case cases[] = {
         {"returns", Allocating, false, 3, 3},
@@ -42,19 +60,14 @@
     };
     for (const Case& c : cases) {
         for (const bool ownNoMemory : {true, false}) {
-            // Armed anew for each pass after the cases are built, so only the body's allocation is
-            // refused; the switch is disarmed when the optional is destroyed at the end of the
-            // pass.
-            std::optional<test::AllocationFailure> refusing;
-            if (c.refuseAllocations) {
-                refusing.emplace(0);
-            }
-            const int answer =
-                ownNoMemory ? GuardExport(kFailure, kNoMemory, c.body) : GuardExport(kFailure, c.body);
-            EXPECT_EQ(answer, ownNoMemory ? c.answer : c.singleFailure) << c.name;
-            // Proves the refusal really happened, so a kNoMemory answer comes from it; cases that
-            // do not refuse leave the switch unarmed.
-            EXPECT_EQ(refusing && refusing->Refused(), c.refuseAllocations) << c.name;
+            const Outcome outcome = Observe(c.refuseAllocations, [&] {
+                return ownNoMemory ? GuardExport(kFailure, kNoMemory, c.body)
+                                   : GuardExport(kFailure, c.body);
+            });
+            EXPECT_EQ(outcome.answer, ownNoMemory ? c.answer : c.singleFailure) << c.name;
+            // Proves the refusal happened during the guarded call, so a kNoMemory answer comes from
+            // it; cases that do not refuse leave the switch unarmed.
+            EXPECT_EQ(outcome.refused, c.refuseAllocations) << c.name;
         }
     }
 }
@@ -71,6 +84,12 @@
     EXPECT_EQ(GuardExportWith(note, []() -> int { throw std::logic_error("x"); }), -1);
     EXPECT_EQ(GuardExportWith(note, [] { return 5; }), 5);
     EXPECT_EQ(faults, (std::vector<ExportFault>{ExportFault::kNoMemory, ExportFault::kOther}));
+    // An allocation refused inside the body is the same fault as the explicit throw above.
+    faults.clear();
+    const Outcome noted = Observe(true, [&note] { return GuardExportWith(note, Allocating); });
+    EXPECT_TRUE(noted.refused);
+    EXPECT_EQ(noted.answer, -1);
+    EXPECT_EQ(faults, (std::vector<ExportFault>{ExportFault::kNoMemory}));
 
     bool reached = false;
     // The void overload: the throw just ends the body, and the call returns normally.
@@ -79,6 +98,14 @@
         throw std::runtime_error("stops here");
     });
     EXPECT_TRUE(reached);
+    // A refused allocation ends a void body too, before the count is stored.
+    const Outcome ended = Observe(true, [] {
+        int count = 0;
+        GuardExport([&count] { count = Allocating(); });
+        return count;
+    });
+    EXPECT_TRUE(ended.refused);
+    EXPECT_EQ(ended.answer, 0);
     // With no separate no-memory answer, bad_alloc yields the failure value passed in, null here.
     const char* const noBlock = nullptr;
     EXPECT_EQ(GuardExport(noBlock, []() -> const char* { throw std::bad_alloc(); }), nullptr);
